Placing an object in world space fails under a parent whose scale is 0 along an axis, such as a panel flattened in z or one that opens from scale 0. SetParent with keepWorld, the world Position setter and Translate then drop the object onto the parent's origin on every axis, and SetParent also sets its scale to 0, so it stays invisible after the parent regains its scale. These calls should treat an axis of scale 0 above the object as scale 1 when working out local values. Placement under other parents, and WorldToLocal itself, must stay as they are.

These three calls all depend on the parent's inverse matrix. Position(value) passes the value through parent->WorldToLocal(), and SetParent with keepWorld uses target->WorldToLocal() for both the position and the scale. Translate goes through Position, so it depends on the same inverse.

A parent with scale 0 along one axis has no inverse. Matrix4x4::inverse() documents its answer for that case: the zero matrix. MultiplyPoint3x4 with a zero matrix gives (0, 0, 0) for any point, so one flat axis is enough to lose the other two coordinates as well.

Take a parent at the origin, unrotated, with scale (2, 2, 0), and call Position((10, 4, 3)) on its child. Today localPosition becomes (0, 0, 0), and the child sits on the parent's origin. x and y could have been placed exactly, because the parent still has scale 2 on both.

SetParent does more lasting harm. It takes localScale from (toParent * world).lossyScale(), which is (0, 0, 0) when toParent is the zero matrix. If a panel is at scale 0 because it is about to open, an object moved into it keeps local scale 0 and stays invisible after the panel reaches its full size. Nothing in these lines ever puts the lost scale back.

The rule I want is that an axis of scale 0 counts as scale 1 while local values are worked out. For the parent above, the substitute inverse scales by (0.5, 0.5, 1). Position((10, 4, 3)) then gives the local position (5, 2, 3), and the child reads back as (10, 4, 0), since the flat parent drops z. SetParent of an unrotated object with world scale 1 at the same point gives the same local position and the local scale (0.5, 0.5, 1).

I considered a partial inverse that writes 0 on the flat axis instead. It would place x and y correctly, but the z offset and the z scale would still be lost, and a parent at scale (0, 0, 0) would behave as badly as it does now. Counting the axis as 1 looks the same while the parent is flat. It also puts the object in a sensible place once the parent's scale becomes 1.

Changing WorldToLocal itself would be shorter, but it is public, and InverseTransformPoint uses it too. Other code probably relies on it being the true inverse, or on the zero matrix meaning that there is none. So the substitute stays in file-local helpers, and only the calls that place an object use it. The header can stay as it is, because Parent(), IsChildOf and the local getters are public and are all the helpers need.

I detect the case by looking for a local scale component equal to 0 on the parent and everything above it, not by testing the inverse. If a flat grandparent has a rotated child, rounding can leave that child's world matrix with a tiny nonzero determinant. The inverse would then be huge and meaningless instead of zero. The scale fields show the cause directly. The comparison with 0 is exact, so a merely small scale keeps using the ordinary inverse.

Moving an object between two holders under the same flat canvas needs extra care. Suppose the canvas has scale (1, 1, 0) and the object sits at local (1, 2, 3) in a holder at x 5, all unrotated and otherwise at scale 1. Its real world position is (6, 2, 0) and its world z scale is 0, so z is gone before any inverse is applied. Moving it to a second holder at the canvas origin should give the local position (6, 2, 3) and the scale (1, 1, 1).

For that reason the world matrix that SetParent reads before Detach has to follow the same rule when the target is flat. It must do so only for the transforms that the target is under as well. A flat transform that sits only above the old place really does make the object invisible today. Counting its axis as 1 would make the object appear on arrival, which is not what keepWorld promises. With the rule limited to the target's own chain, such an object keeps its world scale of 0.

Translate needs its own branch, because Position() has already lost the hidden coordinate when it is read. Under a parent at the origin with scale (0, 0, 0), a child at local (1, 0, 0) reads position (0, 0, 0). Going through Position would make each world step of (1, 0, 0) start from there, so repeated steps would never add up. If the step is converted as a vector and added to localPosition, the first one gives (2, 0, 0) and later ones accumulate. Today the result is (0, 0, 0).

For parents with no flat axis the arithmetic stays the same: the helper returns the cached WorldToLocal(), and Translate still ends in Position(Position() + move). The extra cost is a walk up the parents on each world position write, and a second walk in Translate. Hierarchies are probably shallow enough for that. Callers such as the tutorial guide, which passes false for keepWorld, skip the SetParent conversion altogether.

Two limits remain. Writing an object's own Position() back to it still resets the hidden coordinate, because the value passed in no longer contains it. If two parents are flat along differently turned axes, a point may not read back exactly even on the axes that remain, although its local values stay finite and usable. I accept both, since the world value itself lacks the information in the first case and the geometry rules it out in the second.

Tests should pin the (2, 2, 0) parent with the values above, for Position and for SetParent. They should also cover a parent at (0, 0, 0) that is later set to scale 1, where the child should then read the world position it was given. The move between two holders, the object leaving a collapsed parent for a flat target, and two Translate calls in a row deserve a case each. I still have to check whether an existing test expects zero local values under a parent of scale 0.

@@ -2,9 +2,10 @@
  * Holds an object's place as local values and derives the world matrix, its inverse and the world
  * rotation on demand. Setters of local values end in MarkDirty, which flags the subtree stale; the
  * next world read runs Recompute, which first pulls fresh values from the parents. World setters
- * convert into the parent's space and go through the local ones. Parent and sibling links live in
- * SceneObject, so hierarchy calls work on the owner and raise the structure version when they
- * change something.
+ * convert into the parent's space and go through the local ones; where a parent has scale 0 along
+ * an axis, they count that axis as scale 1, since the true matrix has no inverse. Parent and
+ * sibling links live in SceneObject, so hierarchy calls work on the owner and raise the structure
+ * version when they change something.
  */
 #include "engine/core/Transform.h"
 
@@ -17,6 +18,48 @@
 #include <algorithm>
 
 namespace engine {
+
+// ==== flat parents ====
+
+namespace {
+
+// True when frame or a transform above it has scale 0 along an axis, which leaves its world matrix
+// without an inverse. The local scales are read rather than the determinant: below a flat
+// transform, a rotation can round the determinant to something tiny instead of 0.
+bool HasFlatAxis(const Transform& frame) {
+    for (const Transform* t = &frame; t != nullptr; t = t->Parent().Get()) {
+        const Vector3 scale = t->LocalScale();
+        if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// The world matrix of frame, with the flat axes of space and of everything above space counted as
+// scale 1. Transforms that are above frame only keep their 0, so what they hide stays hidden.
+Matrix4x4 UnflattenedWorld(const Transform& frame, const Transform& space) {
+    Matrix4x4 world;
+    for (const Transform* t = &frame; t != nullptr; t = t->Parent().Get()) {
+        Vector3 scale = t->LocalScale();
+        if (space.IsChildOf(*t)) {
+            if (scale.x == 0.0f) scale.x = 1.0f;
+            if (scale.y == 0.0f) scale.y = 1.0f;
+            if (scale.z == 0.0f) scale.z = 1.0f;
+        }
+        world = Matrix4x4::TRS(t->LocalPosition(), t->LocalRotation(), scale) * world;
+    }
+    return world;
+}
+
+// Turns world values into local ones for a child of parent. This is WorldToLocal, except under a
+// flat axis, where WorldToLocal is the zero matrix and would put every child at the origin with
+// scale 0. Under an unrotated parent at the origin with scale (2, 2, 0), world (10, 4, 3) becomes
+// (5, 2, 3).
+Matrix4x4 WorldToSpaceOf(const Transform& parent) {
+    if (!HasFlatAxis(parent)) return parent.WorldToLocal();
+    return UnflattenedWorld(parent, parent).inverse();
+}
+
+}  // namespace
 
 // ==== hierarchy ====
 
@@ -56,7 +99,12 @@
     Quaternion worldRotation;
     // World values are read before Detach, while the old parent chain still produces them.
     if (keepWorld) {
-        world = LocalToWorld();
+        // A flat transform above both the old and the new place must not wipe out the offset and
+        // scale along its flat axis, so it counts as scale 1 here as it does in the conversion below.
+        if (target != nullptr && HasFlatAxis(*target))
+            world = UnflattenedWorld(*this, *target);
+        else
+            world = LocalToWorld();
         worldRotation = Rotation();
     }
     SceneObject* newParent = target ? &target->Owner() : nullptr;
@@ -66,7 +114,9 @@
         if (target != nullptr) {
             // The target's inverse turns world values into local ones: under an unrotated parent
             // at x 4 with scale 2, world x 10 becomes 3 and world scale 1 becomes 0.5.
-            const Matrix4x4& toParent = target->WorldToLocal();
+            // Along a flat axis of the target the values are those for scale 1, so the object shows
+            // up properly once the target gets its scale back.
+            const Matrix4x4 toParent = WorldToSpaceOf(*target);
             localPosition = toParent.MultiplyPoint3x4(world.GetPosition());
             localRotation = (Quaternion::Inverse(target->Rotation()) * worldRotation).normalized();
             localScale = (toParent * world).lossyScale();
@@ -203,7 +253,9 @@
 
 void Transform::Position(Vector3 value) {
     Transform* parent = ParentTransform();
-    LocalPosition(parent ? parent->WorldToLocal().MultiplyPoint3x4(value) : value);
+    // Under a flat parent, Position() gives back only what the parent's remaining axes can show;
+    // the rest of value is kept in the local position.
+    LocalPosition(parent ? WorldToSpaceOf(*parent).MultiplyPoint3x4(value) : value);
 }
 
 Quaternion Transform::Rotation() const {
@@ -255,7 +307,15 @@
 void Transform::Translate(Vector3 translation, Space relativeTo) {
     // TransformDirection leaves scale out, so a translation of length 1 moves 1 world unit even
     // when this is scaled by 2.
-    Position(Position() + (relativeTo == Space::Self ? TransformDirection(translation) : translation));
+    const Vector3 move = relativeTo == Space::Self ? TransformDirection(translation) : translation;
+    const Transform* parent = ParentTransform();
+    if (parent != nullptr && HasFlatAxis(*parent)) {
+        // Position() has lost the offset along the flat axis, so starting from it would reset that
+        // offset on every call. Adding to the local position lets repeated moves add up.
+        LocalPosition(localPosition + WorldToSpaceOf(*parent).MultiplyVector(move));
+        return;
+    }
+    Position(Position() + move);
 }
 
 }  // namespace engine
